On a system with no UTF-8 locale installed, such as a minimal container image, `char_width` gives every printable character one column, and `is_upper` is false for all non-ASCII letters. Common East Asian text and emoji then count too narrow, and accented text written with combining marks counts too wide, so anything aligned by those widths drifts. Without such a locale, common combining marks should take no columns, common wide characters should take two, and Latin, Greek and Cyrillic capitals should be recognised. Where a UTF-8 locale loads, results must stay as they are.

`char_width` settles control characters and ASCII by itself and asks `utf8_locale` for everything else. When that returns a null `locale_t`, the function gives up with `if (!loc) return 1;`. The header promises 0 for combining marks and 2 for wide characters, and says that the process locale does not matter. That promise fails as soon as the machine has no suitable locale data, which is quite normal on a stripped-down image.

`is_upper` has the same hole in another form. ASCII is compared directly, and every other character goes through `return loc && iswupper_l(...)`. With a null locale the expression short-circuits to false, so É or Д is never upper case. Nothing signals the loss, because false is also the right answer for a lower-case letter. Both defects have the same cause: a null locale is treated as if there were nothing to say about the character.

Take U+65E5, a common CJK ideograph, with no locale available. It is neither a control character nor below 0x7f, so the present code returns 1, although a terminal draws it in two columns. U+0301, the combining acute accent, also returns 1 although it takes no column of its own. Under the new code the first falls in the range 0x3041 to 0xa4cf and gives 2, and the second falls in 0x0300 to 0x036f and gives 0. `display_width` probably adds up these values, so its totals should improve along with them.

Trying more locale names is the obvious alternative, but it only helps where some UTF-8 locale exists under another name. On a system with none, the list can be as long as I like and the result is still null. Asking `wcwidth` under the process locale is no better, because it would bring back the dependence on the process locale that the header rules out. The knowledge has to be in the program itself, so I want small built-in tables of character ranges.

The tables should stand in only when the locale is null. Replacing `wcwidth` and `iswupper_l` altogether would make results uniform across machines, but it would also change answers on systems that work today, and the C library covers far more characters than a short table can. With the locale present, the same calls receive the same arguments as before, so nothing changes there.

Zero-width characters need to be checked before wide ones. The ideographic tone marks from 0x302a to 0x302d and the kana voicing marks 0x3099 and 0x309a lie inside the broad East Asian ranges, so a wide-first check would return 2 for them. Checking zero width first lets me keep the wide ranges broad instead of cutting holes in them. U+303F, the half-fill space, is a narrow symbol in the middle of that area, so the wide ranges stop at 0x303e and resume at 0x3041.

Emoji need more care, because the pictograph blocks mix wide and narrow symbols. U+1F321, the thermometer, is narrow by default, while U+1F320 just before it is wide. One range over the whole block would trade one misalignment for another, so I split it where the default width changes. The tables remain a selection of common characters, and anything outside them still gets one column, exactly as it does now.

For upper case, plain ranges suit Latin-1, the main Greek capitals and Cyrillic from 0x400 to 0x42f. The multiplication sign 0xd7 sits among the Latin-1 capitals and has to be left out. Latin Extended-A is different, since it alternates upper and lower case, so parity is the natural test there. The parity flips between runs: U+0100 is a capital at an even value, while U+0139 is a capital at an odd one. U+0178 is a lone capital between two runs and fits in the table. With no locale, `is_upper(0xc9)` is false today and becomes true, while 0xe9 remains false.

Each table is sorted by its first character and its ranges do not overlap, so one lookup can serve all three. `std::upper_bound` finds the first range that starts after the character, and only the range before it can contain that character. If the search returns the first range, there is no earlier one, and the lookup must answer false without stepping back. This needs `<algorithm>` and `<iterator>`, both from the standard library. The tables are constants, so there is no setup cost and no state shared between threads.

The comments must follow the behaviour. The one at the top speaks only of `wcwidth` under a UTF-8 locale, and the one above `utf8_locale` says it is null when the system has none without saying what happens then. Both should mention the tables. The signatures stay the same, so callers need no change.

Tests should pin U+0301 at 0, U+65E5 at 2, U+1F600 at 2 and U+00E9 at 1, with 0xc9 and 0x416 upper case and 0xe9 and 0xd7 not. I expect the C library to agree on these when a UTF-8 locale is present, so the same assertions can probably run in both settings. To exercise the tables, the tests have to run in an environment where no such locale loads, because the locale is chosen on first use and kept. U+3099 and U+303F are worth adding, since they guard the check order and the gap between the two wide ranges.

@@ -1,18 +1,23 @@
 /*
  * Decodes UTF-8 one character at a time and measures display width with wcwidth under a UTF-8
- * locale created once. display_width relies on next_char_lossy always advancing at least one byte.
+ * locale created once. Where the system has no such locale, small built-in tables give the width
+ * and case of common characters instead.
+ * display_width relies on next_char_lossy always advancing at least one byte.
  */
 #include "term/utf8.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace ostrelin::term {
 
 namespace {
 
-// A UTF-8 character-type locale, created once; null when the system has none.
+// A UTF-8 character-type locale, created once; null when the system has none, in which case the
+// tables below stand in for it.
 locale_t utf8_locale() {
     // Initialised once, on first call; the first of the names that loads wins.
     static const locale_t loc = [] {
@@ -22,6 +27,63 @@
         return locale_t{};
     }();
     return loc;
+}
+
+// An inclusive range of characters. Tables of them are sorted and do not overlap.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and emoji. The emoji blocks are split around their narrow symbols.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x2705, 0x2705},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// Latin-1, Greek and Cyrillic capitals, and the one Latin Extended-A capital outside its runs.
+constexpr CharRange kUpper[] = {
+    {0x00c0, 0x00d6}, {0x00d8, 0x00de}, {0x0178, 0x0178}, {0x0386, 0x0386}, {0x0388, 0x038a},
+    {0x038c, 0x038c}, {0x038e, 0x038f}, {0x0391, 0x03a1}, {0x03a3, 0x03ab}, {0x0400, 0x042f},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+    // Only the last range starting at or before ch can hold it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                                       [](char32_t c, const CharRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && ch <= std::prev(next)->last;
+}
+
+int fallback_width(char32_t ch) {
+    // Zero width goes first: some marks lie inside the broad East Asian ranges.
+    if (in_ranges(kZeroWidth, ch)) return 0;
+    return in_ranges(kWide, ch) ? 2 : 1;
+}
+
+bool fallback_is_upper(char32_t ch) {
+    // Latin Extended-A alternates upper and lower case; capitals are even in some runs, odd in
+    // others.
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14a && ch <= 0x177)) return ch % 2 == 0;
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17e)) return ch % 2 == 1;
+    return in_ranges(kUpper, ch);
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
     if (ch < 0x20 || ch == 0x7f || (ch >= 0x80 && ch < 0xa0)) return -1;
     if (ch < 0x7f) return 1;
     const locale_t loc = utf8_locale();
-    if (!loc) return 1;
+    if (!loc) return fallback_width(ch);
     // The locale is switched for this thread only and restored after.
     const locale_t old = uselocale(loc);
     const int w = wcwidth(static_cast<wchar_t>(ch));
@@ -82,7 +144,8 @@
 bool is_upper(char32_t ch) {
     if (ch < 0x80) return ch >= 'A' && ch <= 'Z';
     const locale_t loc = utf8_locale();
-    return loc && iswupper_l(static_cast<wint_t>(ch), loc);
+    if (!loc) return fallback_is_upper(ch);
+    return iswupper_l(static_cast<wint_t>(ch), loc) != 0;
 }
 
 std::size_t display_width(std::string_view text) {
